Simplify how the PNG encoder hands a raster to libpng. Today the out-of-memory failure is written out twice, the cleanup has to re-check whether the info struct exists, and every encode builds a table of row pointers with the raster's const cast away. Set-up failure should be handled once and pixels read straight from the const raster. The PNG bytes and error texts must stay the same.

write_rows does a simple job, but its set-up is tangled. If png_create_write_struct returns null, it copies "out of memory" into w.error and returns false. The next branch covers two unrelated events in one condition, a null info and a longjmp back from libpng. Because of that, it has to test info again before copying the same text, and once more to choose the argument for png_destroy_write_struct. The condition `!info || setjmp(...)` is also a doubtful place for setjmp, since the C standard only sanctions it as a whole controlling expression or in a few simple comparisons, and an operand of || is not among them.

The pixels take a detour as well. encode_png fills a std::vector<png_bytep> with one pointer per row and needs a const_cast for each, only because png_write_image takes non-const row pointers. Nothing here writes to the raster, so the cast hides a promise that the signature could simply keep. The table also has to be created outside write_rows, so that a longjmp cannot skip its destructor, and the comment above the function has to explain that.

I create info only when png exists, and then a single `if (!info)` covers both allocation failures. png_destroy_write_struct accepts a pointer to a null png, so that one branch can call it in either case. setjmp then stands alone as a condition, and by that point both structs are known to exist, so its cleanup passes &info without a test. For the pixels I call png_write_row once per row with raster.at(0, y). That function takes a const pointer since libpng 1.5, so both the cast and the table go. I could instead move the table into write_rows, but then a vector would live in the very function that longjmp returns to, which is worse than the present arrangement.

Writing row by row is only equivalent because the header is set with PNG_INTERLACE_NONE: png_write_image then makes a single pass and calls png_write_row for each row in order. An interlaced image would need several passes. Take a raster 2 wide and 3 high, with 24 bytes of rgba. The present table holds pointers at offsets 0, 8 and 16, and raster.at(0, y) gives those same offsets for y from 0 to 2. If png_create_info_struct returns null, the caller gets a HostError reading "PNG encoding failed: out of memory" both before and after. The size check ahead of all this stays as it is, so at(0, y) always points inside rgba.

Callers such as the animation writer and the live server use only the returned bytes, so they need no change. The renderer tests already compare encodings of equal and different frames and expect a HostError for a 2 x 2 raster holding 3 bytes. The most useful test for this change encodes a small non-square raster with a different colour in each pixel, decodes it and compares every byte, since a wrong row offset would show up there at once. The allocation failures are hard to provoke without a custom allocator, so I rely on reading that branch carefully.

@@ -46,17 +46,17 @@
 void ignore_warning(png_structp, png_const_charp) {}
 
 // Everything libpng touches between setjmp and a longjmp out of it is plain data, so
-// nothing is left half-destroyed; `rows` is made before and freed after.
-bool write_rows(Writer& w, const Raster& raster, const PngEncoding& encoding, png_bytep* rows) {
+// nothing is left half-destroyed; `w` and `raster` belong to the caller.
+bool write_rows(Writer& w, const Raster& raster, const PngEncoding& encoding) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, fail, ignore_warning);
-    if (!png) {
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
         std::strcpy(w.error, "out of memory");
+        png_destroy_write_struct(&png, nullptr);  // does nothing when png is null too
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) std::strcpy(w.error, "out of memory");
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &w, append, flush_nothing);
@@ -66,7 +66,8 @@
     png_set_compression_level(png, encoding.level);
     png_set_compression_strategy(png, encoding.strategy);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Not interlaced, so one pass over the rows is the whole image.
+    for (int y = 0; y < raster.height; ++y) png_write_row(png, raster.at(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -80,12 +81,9 @@
     if (raster.width <= 0 || raster.height <= 0 || raster.rgba.size() != size_t(raster.width) * raster.height * 4)
         throw HostError("PNG encoding failed: a " + std::to_string(raster.width) + " x " + std::to_string(raster.height) +
                         " raster holds " + std::to_string(raster.rgba.size()) + " bytes");
-    std::vector<png_bytep> rows(size_t(raster.height));
-    for (int y = 0; y < raster.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(raster.rgba.data() + size_t(y) * raster.width * 4);
     Writer w;
     w.bytes.reserve(raster.rgba.size() / 4);
-    if (!write_rows(w, raster, encoding, rows.data())) throw HostError(std::string("PNG encoding failed: ") + w.error);
+    if (!write_rows(w, raster, encoding)) throw HostError(std::string("PNG encoding failed: ") + w.error);
     return std::move(w.bytes);
 }
 
